The unit mark tests do not cover a differing editor when the next read brings another value that also differs. The tip should then name the new unit value, while the tinted field keeps its palette, because a fresh palette per read is costly. The test that a new editor starts unmarked should also check that directly, rather than only through the tint that follows.

`markAgainstUnit` has two outputs that follow different rules. The tint depends on the mark and, by the contract in `WidgetKit.h`, the palette is touched only when the mark changes. The tip names the unit's value, so it depends on `unitText` as well. These rules separate when an editor is marked `RegisterMark::Differs` twice in a row with different texts. An implementation that returned early on an unchanged mark would keep the palette correctly, but would leave the technician reading an old unit value. I want a case for exactly that step.

The other gap is in `AnEditorMadeAfterAnotherWasDestroyedStartsUnmarked`. Its loop makes an editor, marks it `RegisterMark::Unknown`, compares the base colour with `kUnknownInUnit` and deletes it. A mark left over from a destroyed editor would show only indirectly: the new editor would seem to have the mark already, so the tint would be skipped. The state in the test's name can be asked for directly, since `marksAgainstUnit` says whether an editor has been marked. I ask it before the mark, where it must be false, and after it, where it must be true. The tint check stays, because it pins what the user sees.

For the repeated mark I prefer a separate test to another step in an existing one. The sequence is short and its failure should name the rule that broke. It runs over a spin box and a line edit, because the spin box shows its mark in its text field and the line edit in itself; `markShownIn` gives the right widget for both. I compare the field's `palette().cacheKey()` as well as its base colour, since setting an equal palette again would leave the colour right and still defeat the purpose.

Take an editor marked `Differs` with "4" and then `Differs` with "9". After the first call the tip reads "Liší se od ŘJ, v ŘJ je 4"; after the second it must end in 9, with the base still `kDiffersFromUnit` and the same cache key as after the first call. With an early return on an equal mark, the tip would still end in 4 and the new test would fail. In the destruction loop, a line edit in round 1 may get the address of the one deleted in round 0. Today only the colour after marking is compared; with the direct question, a leftover entry fails before the editor is marked at all.

One edge case belongs with this: an editor whose register comes to match the unit again loses its tip, but it still counts as marked, because it will be marked again at each read. The new test ends with `RegisterMark::Same` and checks both. I leave the tip for `Unknown` out, as its wording is a separate matter. No production code has to change; the expectations follow from the documented behaviour of these functions.

@@ -54,6 +54,32 @@
     EXPECT_EQ(spin->toolTip(), QString());
 }
 
+TEST(UnitMark, ADifferingEditorSaysTheUnitsNewValueInItsTipAndKeepsItsTintedPalette)
+{
+    // A read may bring another value that differs as well: the mark stays as it is, the tip does not.
+    QWidget page;
+    vorn::ui::RegisterSpin* spin = vorn::ui::makeSpin(&page, "VolDorMax", QRect(0, 0, 60, 24), vorn::ui::arialFont(12));
+    QLineEdit* edit = vorn::ui::makeEdit(&page, "HraNapLambda", "30", QRect(0, 30, 60, 24), vorn::ui::arialFont(12));
+    page.show();
+    for (QWidget* editor : {static_cast<QWidget*>(spin), static_cast<QWidget*>(edit)}) {
+        SCOPED_TRACE(editor == spin ? "spin box" : "line edit");
+        const QWidget* field = vorn::ui::markShownIn(editor);
+        vorn::ui::markAgainstUnit(editor, RegisterMark::Differs, QStringLiteral("4"));
+        EXPECT_EQ(editor->toolTip(), QStringLiteral("Liší se od ŘJ, v ŘJ je 4"));
+        const qint64 tintedPalette = field->palette().cacheKey();
+
+        vorn::ui::markAgainstUnit(editor, RegisterMark::Differs, QStringLiteral("9"));
+        EXPECT_EQ(editor->toolTip(), QStringLiteral("Liší se od ŘJ, v ŘJ je 9"));
+        EXPECT_EQ(field->palette().color(QPalette::Base), colors::kDiffersFromUnit);
+        EXPECT_EQ(field->palette().cacheKey(), tintedPalette) << "the same tint was set anew";
+
+        // Matching again takes the tip away; the editor still is one that each read marks.
+        vorn::ui::markAgainstUnit(editor, RegisterMark::Same);
+        EXPECT_EQ(editor->toolTip(), QString());
+        EXPECT_TRUE(vorn::ui::marksAgainstUnit(editor));
+    }
+}
+
 TEST(UnitMark, AnEditorFirstMarkedTheSameGetsItsOwnBaseBackAfterATint)
 {
     // The first mark leaves the editor as it is; its own base must still be known when a later
@@ -83,7 +109,9 @@
     // The marks are kept by editor; a new editor at the address of a destroyed one is not marked.
     for (int round = 0; round < 20; ++round) {
         auto* edit = vorn::ui::makeEdit(nullptr, "HraNapLambda", "30", QRect(0, 0, 60, 24), vorn::ui::arialFont(12));
+        EXPECT_FALSE(vorn::ui::marksAgainstUnit(edit)) << "marked before its first mark, round " << round;
         vorn::ui::markAgainstUnit(edit, RegisterMark::Unknown);
+        EXPECT_TRUE(vorn::ui::marksAgainstUnit(edit)) << "round " << round;
         EXPECT_EQ(edit->palette().color(QPalette::Base), colors::kUnknownInUnit) << "round " << round;
         delete edit;
     }
